When a colour check on a screenshot fails in the session view tests, the colour found is reported as a decimal number, while the tests write their colours as 0xRRGGBB. Whoever reads the failure has to convert the number before seeing which colour was drawn. A sample point that lies outside the screenshot, for example because the window grab came back empty, is also not reported as such.

Failed colour checks should name the sampled point and give the found and the expected colour in the 0xRRGGBB form. A point outside the screenshot should fail with the screenshot's size. The sampled points and expected colours stay as they are.

The drawing test samples single points of a screenshot and compares `rgbAt(shot, x, y)` with a literal such as `0xC03020u` through `EXPECT_EQ`. Both sides are plain `uint32_t` values, so GoogleTest prints them as decimal integers. The comparison itself is right. The weakness is in what it says when it fails, because the colour that was really drawn appears only as a decimal number.

Take the sample at (640, 20), where the black bar is expected. If the fitted picture wrongly covered the bar, the present check would report the found value as 12595232. That is 0xC03020, the red of the desktop, but nobody sees this without converting it. The sample at (60, 75) has the same problem: 0x2040E0 comes out as 2113760. These checks exist to tell one solid colour from another, so the most useful fact in a failure is which of the test's own colours turned up.

The second weakness concerns the screenshot itself. Before the first group of samples the size is asserted to be 1280 by 800, but the last `grabWindow()` is followed directly by the colour checks. If that grab came back as a null image, `rgbAt` would be asked for a pixel that does not exist. What it returns then depends on its implementation, probably on `QImage`'s fallback for invalid coordinates. In any case the failure would read as a wrong colour, although the real cause is a missing picture. For the sample that expects black, I do not want the outcome to rest on that fallback at all.

I therefore want one file-local function, `hasColour`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first asks `QImage::valid` whether the point exists, and only then calls `rgbAt` and compares. With the red picture over the bar, the failure then says that the pixel at (640, 20) is 0xC03020 and that 0x000000 is expected. With a null image, the sample at (200, 400) fails by saying that the screenshot is 0x0 and has no pixel there.

There are other ways to get readable colours. Wrapping both sides of each `EXPECT_EQ` in a conversion to text would show hexadecimal values, but it would repeat the conversion at every sample and would leave the missing pixel unexplained. A `PrintTo` overload does not fit, because the colour is a bare `uint32_t` and has no type of its own to attach a printer to. Asserting the size after every grab would cover the empty picture, but it would do nothing for the decimal values. An assertion result handles both in one place and still accepts the explanations streamed after a check, such as "the bar above".

For the formatting I use `QString::asprintf` with `0x%06X`. The padding to six digits matters because black would otherwise print as 0x0, and a colour with a small red part would lose its leading zeros. Upper-case digits match the way the literals are written here. Setting `std::hex` on the assertion result would not be dependable, since each streamed value goes through a message of its own, so I convert the number to text first.

The checks must not become weaker. The comparison is still exact equality on the value from `rgbAt`, at the same points and with the same expected colours, and the failures stay non-fatal as they are with `EXPECT_EQ`. The only added condition is that the point lies inside the screenshot, which already has to hold for these samples to mean anything. The `u` suffix on the literals can go, because the parameter is a `uint32_t` and the comparison no longer happens inside the macro.

The drawing test itself exercises the success path at each of its sample points, so it should keep passing with the view as it stands. I do not plan a separate test for the failure texts, because the function is a small test aid and pinning its wording would add upkeep without protecting the view. Three sample checks carry no explanation today, namely (640, 38), (640, 757) and the centre after the frame buffer changes size. The last gets a short one, since it is the check that the whole new picture is drawn although only a 1x1 rectangle comes with it.

@@ -51,6 +51,24 @@
 // 0x1D is the left Ctrl without it and the right Ctrl with it.
 RdpInput down(uint16_t code, bool extended = false) { return RdpInput::key(code, extended, true); }
 RdpInput up(uint16_t code, bool extended = false) { return RdpInput::key(code, extended, false); }
+
+// Whether the screenshot has the colour `expected` (0xRRGGBB) at a point. A failure names the point
+// and gives both colours in hexadecimal, the way the tests write them. A point outside the
+// screenshot fails whatever colour is expected, so an empty grab cannot pass for a black one.
+::testing::AssertionResult hasColour(const QImage& shot, int x, int y, uint32_t expected) {
+    const auto hex = [](uint32_t rgb) { return QString::asprintf("0x%06X", rgb).toStdString(); };
+    if (!shot.valid(x, y)) {
+        return ::testing::AssertionFailure()
+               << "the screenshot is " << shot.width() << "x" << shot.height() << " and has no pixel at ("
+               << x << ", " << y << "), where " << hex(expected) << " is expected";
+    }
+    const uint32_t found = rgbAt(shot, x, y);
+    if (found != expected) {
+        return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << hex(found)
+                                             << ", where " << hex(expected) << " is expected";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SessionView, TheDesktopIsDrawnFittedOnBlackAndOnlyThePaintedPartIsRedrawn) {
     ViewWindow w;
@@ -65,11 +83,11 @@
     QImage shot = w.window.grabWindow();
     test::saveScreenshot(shot, "view-fitted");
     ASSERT_EQ(shot.size(), QSize(1280, 800));
-    EXPECT_EQ(rgbAt(shot, 640, 20), 0x000000u) << "the bar above";
-    EXPECT_EQ(rgbAt(shot, 640, 38), 0x000000u);
-    EXPECT_EQ(rgbAt(shot, 640, 42), 0xC03020u) << "the picture, opaque although its fourth byte is 0";
-    EXPECT_EQ(rgbAt(shot, 640, 757), 0xC03020u);
-    EXPECT_EQ(rgbAt(shot, 640, 790), 0x000000u) << "the bar below";
+    EXPECT_TRUE(hasColour(shot, 640, 20, 0x000000)) << "the bar above";
+    EXPECT_TRUE(hasColour(shot, 640, 38, 0x000000));
+    EXPECT_TRUE(hasColour(shot, 640, 42, 0xC03020)) << "the picture, opaque although its fourth byte is 0";
+    EXPECT_TRUE(hasColour(shot, 640, 757, 0xC03020));
+    EXPECT_TRUE(hasColour(shot, 640, 790, 0x000000)) << "the bar below";
 
     // The whole front picture turns blue, but only its top-left tenth is announced.
     test::paintFramebuffer(*framebuffer, {0, 0, 1920, 1080}, 0x2040E0);
@@ -82,8 +100,8 @@
     // View point (60, 75) is about desktop pixel (90, 52), inside the announced part. The centre
     // is (960, 540), outside it, and must stay red although the frame buffer there is already
     // blue.
-    EXPECT_EQ(rgbAt(shot, 60, 75), 0x2040E0u) << "inside the announced rectangle";
-    EXPECT_EQ(rgbAt(shot, 640, 400), 0xC03020u) << "the rest still shows the picture before";
+    EXPECT_TRUE(hasColour(shot, 60, 75, 0x2040E0)) << "inside the announced rectangle";
+    EXPECT_TRUE(hasColour(shot, 640, 400, 0xC03020)) << "the rest still shows the picture before";
 
     // A frame buffer of a new size is taken whole, whatever rectangle comes with it.
     auto smaller = test::solidFramebuffer(800, 800, 0x20C040);
@@ -91,8 +109,8 @@
     // picture. Redrawing just the 1x1 rectangle would leave the old picture at both points.
     w.view->show(smaller, PixelRect{0, 0, 1, 1});
     shot = w.window.grabWindow();
-    EXPECT_EQ(rgbAt(shot, 640, 400), 0x20C040u);
-    EXPECT_EQ(rgbAt(shot, 200, 400), 0x000000u) << "bars left and right";
+    EXPECT_TRUE(hasColour(shot, 640, 400, 0x20C040)) << "the new picture, drawn whole";
+    EXPECT_TRUE(hasColour(shot, 200, 400, 0x000000)) << "bars left and right";
 }
 
 TEST(SessionView, KeysGoByTheirScanCodeThroughTheCommandAsCtrlRule) {
